The number field's tests never check that a field whose editor is off still steps with the arrow keys and the wheel, or that it refuses to undo earlier typing. Spin edits depend on both promises, so please cover them.

The header promises two things for a TspSkinNumEdit with EditorEnabled off: nothing can be typed, pasted, cut or undone, and the steps still work. The filter test ends by trying Ctrl+V, DoPaste and DoCut on such a field and expecting "12" to survive, but it does not try an undo there. The steps test checks the sequence up, down, up, down once and stops, without turning the editor off. If the lock also swallowed the arrow keys or the wheel, that test would still pass.

For undo, refusing the command proves something only when there is something to undo. I therefore turn the editor back on, set the text to "1", put the caret behind it and type "2". CanUndo must then be true before the field is locked again. I make that an ASSERT_TRUE, because the rest of the check means little without it. Ctrl+Z and DoUndo are both tried, since the key and the menu command probably arrive by different routes. The text must still read "12"; an undo that slipped through would most likely leave "1".

For the steps, I repeat the same input on the same field with the editor off. The log is cleared first, so the second expectation counts only the new events: Up, Down, a wheel turn of 120 and one of -120 must again give up, down, up, down. If locking suppressed the keys, the log would hold only the two wheel entries. The text must also still be "5", because the field only requests steps and these handlers just log them. The pointer has not moved since the first round, so the wheel still reaches the field.

I considered looping the steps test over both editor states, but a second round after the first keeps the existing check as it stands and makes a failure point directly at the locked state. I leave the Delete command out, because the header's description of EditorEnabled does not mention deletion explicitly.

@@ -295,6 +295,16 @@
     E->DoPaste(nullptr);
     E->DoCut(nullptr);
     EXPECT_EQ(E->Text(), "12");
+    // Nor can an undo take back what was typed while the editor was on.
+    E->EditorEnabled = true;
+    E->SetText("1");
+    E->SetSelStart(1);
+    Type("2");
+    ASSERT_TRUE(E->CanUndo());
+    E->EditorEnabled = false;
+    CtrlKey('Z');
+    E->DoUndo(nullptr);
+    EXPECT_EQ(E->Text(), "12");
 }
 
 TEST_F(InnerEditTest, TheNumberFieldTurnsArrowsAndTheWheelIntoSteps) {
@@ -312,6 +322,17 @@
     Display().Wheel(-120);
     Pump();
     EXPECT_EQ(Log, (std::vector<std::string>{"up", "down", "up", "down"}));
+    // With the editor off the steps still work; the field only asks for them.
+    Log.clear();
+    E->EditorEnabled = false;
+    Key(win::VK_UP);
+    Key(win::VK_DOWN);
+    Display().Wheel(120);
+    Pump();
+    Display().Wheel(-120);
+    Pump();
+    EXPECT_EQ(Log, (std::vector<std::string>{"up", "down", "up", "down"}));
+    EXPECT_EQ(E->Text(), "5");
 }
 
 } // namespace
